Some of what zoltscope accepts on its command line has no effect. The pause given with --interval is dropped, a recording named to be opened is not opened, and a file to record to is ignored when watching a bench on a broker.

A scripted launch should get what it asks for. The pause should apply as if entered in the Pause field, the named recording should open and be followed, and a broker bench should be recorded as a module is. A recording to open combined with sampling, a source, recording or publishing should be refused with status 2, before a window appears.

ScopeOptions carries more than main acts on. It has pauseMs for --interval, open for a recording to show instead of a source, and record for a file to write. After the window is made, main passes on only the channel setup before it resizes and shows the window. Neither pauseMs nor open is handed to the window, so both values are lost even though the command line was parsed without complaint.

The third gap is in the broker branch. When options.mqtt.enabled is set, main calls connectToBroker, prints the reason if that fails, and otherwise starts sampling only when options.start is set. It then enters the event loop and returns. The code that looks at options.record comes later, in the local branch, so a bench on a broker is never recorded from the command line. That is an accident of the early return, because startRecording on the window does not care which source is present.

The window already has the calls I need. setPause takes milliseconds as the Pause field does, and openRecording returns an empty text or the reason for failure, like the connect calls. So this is wiring in main, with no new behaviour in the session. I set the pause next to useSetup, before any connection is made, because the session's settings are taken by the next run as well as by a present source. That way the first scan of a --start run already uses the requested pause.

For the recording file, I could copy the startRecording block into the broker branch. That would leave two copies of a small rule: a named recording takes precedence, since it starts sampling itself, and otherwise --start begins sampling alone. I prefer to move the rule into one function, beginRun, and call it from both branches after a successful connection. The two modes then cannot drift apart again. The single line that prints a reason on stderr becomes complain, which beginRun needs as well as main.

Opening a recording gets its own branch ahead of the broker branch. ScopeOptions describes it as opened and followed instead of a source, and openRecording follows by default, so I pass only the path. If the file cannot be opened, the reason goes to stderr and the window stays up, which is how a failed connection is treated here. Exiting instead would be inconsistent and would take away the chance to pick another file.

Contradictory requests need a decision. A recording to open replaces the source, so a port, --simulate, --start, a broker, publishing or a file to record to makes no sense beside it. Letting one side win silently would recreate the very fault I am removing. I refuse the combination with status 2, the status the existing --publish check uses. The parser may already reject some of these combinations, which I still have to check, but a second check in main does no harm. It sits before the QSettings and the window are created, so nothing flashes up on screen first.

Take --interval with a one-second pause, so that pauseMs holds 1000, together with a port and --start. At present the window connects and samples with whatever pause it already had, and 1000 is never used. With the new lines setPause(1000) runs before the window is shown, and the run begins with that pause. If pauseMs is empty, setPause is not called. A pause of 0 is also a valid request, and it is applied because the test is on the optional itself and not on its value.

Now take a broker bench with record set to run.csv and start false. At present the connection succeeds, neither sampling nor recording begins, and run.csv is not created. With the new lines beginRun calls startRecording with the path, format and replace choice, and the session starts sampling for it. If start is also set, the recording still comes first and startSampling is not called separately, exactly as in the local branch. If the connection fails, only the reason is printed and beginRun is not reached.

The local branch must keep its results. A publishing problem is still printed first, a connection problem after it, and a failed publish still does not prevent the recording or the sampling. One side effect deserves attention: the window saves its choices when it closes, so a pause from the command line is probably remembered for the next run, just like one typed into the field. That matches how setPause is described, so I accept it. In broker mode the remote bench sets the pace, so there the value probably only sits in the field.

Tests should run the program itself, since the parser already delivers these values. They should pin down that a recording to open together with --simulate exits with 2 and opens no window, and that a named recording fills the store without a source. They should also check that --interval is the pause of the first run, and that a broker run with a recording file writes rows to it. A local run with a recording file should behave as before.

@@ -14,6 +14,35 @@
 #include <QApplication>
 #include <QSettings>
 #include <cstdio>
+
+namespace {
+
+// Why something did not work, as one line on stderr.
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "zoltscope: %s\n", why.toLocal8Bit().constData());
+}
+
+// Whether the command line asks for a source, or for something that needs one.
+bool wantsSource(const scope::ScopeOptions& options)
+{
+    return options.linkGiven || options.start || options.mqtt.enabled || options.publish.enabled || !options.record.isEmpty();
+}
+
+// What follows a connection that succeeded, on a port or a broker: the recording asked for,
+// which starts sampling itself, or else sampling alone when --start was given.
+void beginRun(scope::ScopeWindow& window, const scope::ScopeOptions& options)
+{
+    if (!options.record.isEmpty()) {
+        const QString failed = window.startRecording(options.record, options.format, options.replace);
+        if (!failed.isEmpty())
+            complain(failed);
+    } else if (options.start) {
+        window.startSampling();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +83,12 @@
     }
 #endif
 
+    // A recording is opened in place of a source, so asking for both is refused before any window.
+    if (!options.open.isEmpty() && wantsSource(options)) {
+        std::fprintf(stderr, "zoltscope: a recording is opened instead of a source: nothing can be sampled, recorded or published beside it\n");
+        return 2;
+    }
+
     QSettings settings;
     scope::ScopeWindow window(settings);
     // Ctrl-C and SIGTERM close the window as its Quit does: a recording ends
@@ -62,17 +97,27 @@
     QObject::connect(&stopSignals, &TerminationSignals::received, &window, &QWidget::close);
     if (options.setup)
         window.useSetup(*options.setup);
+    // Before any connection, so that the first run has this pause already.
+    if (options.pauseMs)
+        window.setPause(*options.pauseMs);
     window.resize(scope::ScopeWindow::kDefaultSize);
     window.show();
 
-    // In broker mode, the link and publish handling below is skipped. Sampling starts only if the
-    // broker connection succeeded, and the window stays up either way.
+    // A recording to open is shown without a source, and followed while it is still written to.
+    if (!options.open.isEmpty()) {
+        const QString why = window.openRecording(options.open);
+        if (!why.isEmpty())
+            complain(why);
+        return app.exec();
+    }
+    // In broker mode, the link and publish handling below is skipped. Recording or sampling starts
+    // only if the broker connection succeeded, and the window stays up either way.
     if (options.mqtt.enabled) {
         const QString why = window.connectToBroker(options.mqtt);
         if (!why.isEmpty())
-            std::fprintf(stderr, "zoltscope: %s\n", why.toLocal8Bit().constData());
-        else if (options.start)
-            window.startSampling();
+            complain(why);
+        else
+            beginRun(window, options);
         return app.exec();
     }
     // Publishing needs a module, so this refuses before any connection is tried.
@@ -88,16 +133,11 @@
         if (why.isEmpty() && options.publish.enabled)
             broker = window.publishTo(options.publish);
         if (!broker.isEmpty())
-            std::fprintf(stderr, "zoltscope: %s\n", broker.toLocal8Bit().constData());
-        if (!why.isEmpty()) {
-            std::fprintf(stderr, "zoltscope: %s\n", why.toLocal8Bit().constData());
-        } else if (!options.record.isEmpty()) {
-            const QString failed = window.startRecording(options.record, options.format, options.replace);
-            if (!failed.isEmpty())
-                std::fprintf(stderr, "zoltscope: %s\n", failed.toLocal8Bit().constData());
-        } else if (options.start) {
-            window.startSampling();
-        }
+            complain(broker);
+        if (!why.isEmpty())
+            complain(why);
+        else
+            beginRun(window, options);
     }
     // The event loop runs even after a failure above, so the window stays open for another try.
     return app.exec();
